NoTitledGroupBoxIsEmpty rescans the descriptors from the start for every group box and looks the same widgets up by name again and again, so its cost grows with boxes times controls. Make the work grow roughly with the number of descriptors, with the check just as strict.

For each descriptor whose widget is a group box on a page, the test starts a second loop over the descriptors and runs it until some other widget lies inside the box. Each step of that loop, except the one at the box's own index, calls pages.widget by name, and calls it a second time when the first call returns a widget, before isAncestorOf climbs the parents. The inner loop stops at the first hit, but a box whose controls come late in the descriptor order pays for everything before them, and an empty box pays for the whole model.

Keeping the widgets in a vector would remove the repeated name lookups, yet the nested scan would remain. The question is easier to answer from the other end: each control knows its parents, so one pass can climb from every widget through EnclosingBox and collect the group boxes it meets in a QSet. The second loop then only asks whether its box is in that set. When the climb reaches a box that is already collected, it can stop, because the boxes around that one have already been collected too. This keeps the climbing short even where many controls share a box.

Suppose there are 500 descriptors, all with widgets, and a box at index 10 whose only control is at index 400. The present inner loop tries 400 other positions and makes 800 lookups for that single box. The new code makes 500 lookups in the first loop and 500 in the second, and these serve all the boxes together. The box at index 10 passes either way. An empty box is missing from the set and still fails with its descriptor's name.

Some details have to carry over. pages.widget can return null, so the climb starts only from a real widget. The climb begins at the parent, so a box does not count as its own content, which is what j != i ensures today. A box nested in another still counts as content of the outer one. The two versions would differ only if two descriptors shared one group box widget, which probably never happens. The expectation itself pins down the behaviour, so no further test is needed, and the only other change is the QSet include.

@@ -16,6 +16,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace orbel::config::ui::test {
@@ -75,19 +76,22 @@
 // A titled group box of the pages holds at least one control.
 TEST_F(ConfigPagesTest, NoTitledGroupBoxIsEmpty)
 {
-    // For each descriptor whose widget is a group box placed on a page, the other descriptors are
-    // scanned until one of their widgets lies inside the box. Boxes with an empty page are
-    // skipped.
+    // One pass collects the group boxes around every descriptor's widget. The climb starts at the
+    // parent, so a box does not count as its own content, and it stops at a box already collected,
+    // because the boxes around that one were collected with it.
+    QSet<QGroupBox*> holding;
+    for (int i = 0; i < model().size(); ++i) {
+        QWidget* w = pages.widget(model().descriptor(i).name);
+        for (QGroupBox* box = w ? EnclosingBox(w) : nullptr; box && !holding.contains(box); box = EnclosingBox(box))
+            holding.insert(box);
+    }
+    // Boxes with an empty page are skipped.
     for (int i = 0; i < model().size(); ++i) {
         const Descriptor& d = model().descriptor(i);
         auto* box = qobject_cast<QGroupBox*>(pages.widget(d.name));
         if (!box || d.page.isEmpty())
             continue;
-        bool holds = false;
-        for (int j = 0; j < model().size() && !holds; ++j)
-            holds = j != i && pages.widget(model().descriptor(j).name)
-                && box->isAncestorOf(pages.widget(model().descriptor(j).name));
-        EXPECT_TRUE(holds) << d.name.toStdString();
+        EXPECT_TRUE(holding.contains(box)) << d.name.toStdString();
     }
 }
 
